At full rate, float output from subband-major input is scaled and interleaved four samples at a time. All PCM output, and the float output of the time-major path that also serves half and quarter rate, is still converted one sample at a time. PCM conversion is branchy per-sample work at the end of every granule, so those formats miss the benefit that full-rate float already has. Please give 16-bit, 8-bit and float output vector conversion at full, half and quarter rate, mono and stereo. Output must stay bit-identical, including clipping and NaN handling, and nothing may be written past the granule's samples.

The final step of synthesis turns windowed samples on a 16-bit scale into the caller's format and interleaves the channels. Today that step has two quality levels. In SynthesizeFloatSubbands the callback given to FullRateGranule loads four samples, multiplies them by 1/32768 and, for stereo, interleaves with _mm_unpacklo_ps and _mm_unpackhi_ps. Every other output loop works on one sample: it calls ToFloat, ToPcm16 or ToPcm8 and stores to index j * channels + ch.

The scalar PCM loops are the ones worth addressing most. ToPcm16 runs three comparisons, each with its own early return, before it truncates, and ToPcm8 does all of that and then a shift and an addition. A stereo granule at full rate has 18 slots of 32 samples in two channels, so that is 1152 conversions. A compiler might vectorise some of this, but the early returns and the strided store make it unlikely, and the float callback already shows that this code does not leave the matter to chance.

The results must not move by a single bit, so I start from the exact scalar rules. A value of 32767 or more gives 32767, a value of -32768 or less gives -32768, NaN gives 0, and everything else is truncated toward zero. The 8-bit form takes that 16-bit result, shifts it right arithmetically by 8 and adds 128. SSE2 has a direct instruction for each of these steps, and this code already depends on SSE2, so no processor check is needed.

The trap is _mm_cvttps_epi32. For anything outside the 32-bit range, and for NaN, it returns the lowest 32-bit integer. _mm_packs_epi32 would then saturate that to -32768. A sample of 1.0e10 gives 32767 in ToPcm16, but a bare convert-and-pack would give -32768, which is full scale with the wrong sign. The limits therefore have to be applied to the floats before the conversion, not left to the saturating pack.

NaN needs its own step as well, because _mm_min_ps returns its second operand when either operand is NaN. If I only limited the value, a NaN would become 32767 instead of 0. Masking each lane with _mm_cmpord_ps of the value against itself turns a NaN into zero bits and leaves every other value alone. With the mask first, then the minimum, then the maximum, each integer conversion is in range and the pack loses nothing.

Some values confirm this. For 40000.0 the scalar code returns 32767, and the vector form limits it to 32767.0 and converts it to 32767. For 32766.9 the limits do nothing and both forms truncate to 32766. For -1.75 both give -1 as 16-bit output. In 8 bits, -1 shifted right by 8 is still -1, so both give 127. A NaN gives 0 in 16 bits and 128, the midpoint, in 8 bits.

For the interleaving I want one function name, StoreInterleaved, overloaded on the output pointer type: float, int16_t or uint8_t. Each overload takes the channel sample rows, the channel count and the number of samples per channel, and returns the advanced output pointer. The existing float loop moves into the float overload with its 32 replaced by the count. The alternative is to write the intrinsics inside each PCM callback, but the time-major functions need the same conversion, so that would leave two vector copies of every format.

The count parameter is what lets the reduced rates share this. The time-major functions compute n as 32 >> downsampleShift_, which is 32, 16 or 8 at full, half and quarter rate. All three are multiples of eight, so the PCM overloads can take eight samples per step and the float overload four, with no scalar tail. SynthesizeFloatSubbands and SynthesizePcmSubbands hand reduced-rate input to SynthesizeFloat and SynthesizePcm, so improving those two functions covers the subband-major entry points too.

The time-major loops need a small reordering. They keep one row of 32 samples and store each channel straight after its Slot call. To interleave with unpack instructions, both channels must be present, so the buffer becomes two rows and the store follows the channel loop. Slot is still called for the same channels in the same order after the same offset step, so the filter state should evolve exactly as before. The rows are declared alignas(16), because the shared code uses _mm_load_ps. The full-rate callback already uses aligned loads on the samples it receives, so that side meets the requirement.

On the output side I assume no alignment and, more importantly, no slack after the granule. Eight 16-bit mono samples fill one 16-byte store, and eight stereo frames fill two. Eight 8-bit stereo frames fill one 16-byte store. Eight 8-bit mono samples are only 8 bytes, so that case uses _mm_storel_epi64; a full 16-byte store would run 8 bytes past the end on the last step.

For 8-bit stereo, each converted sample sits in a 16-bit lane with a value from 0 to 255. Shifting the second channel left by 8 and combining it with the first puts the first channel in the low byte and the second in the high byte, which is the order of the scalar index on x86. Sample 3 of the second channel still lands at byte 7, which is 3 * 2 + 1.

The float path keeps its bits because it performs the same single multiplication by 1.0f / 32768.0f per sample, only packed, and packed and scalar multiplication round alike. I leave the public conversion functions in place: the tests call ToPcm16 and ToPcm8 directly, and they are the readable statement of the rules. Since those rules now also exist in vector form, ToPcm16 deserves a comment saying that the two must stay alike.

I considered an AVX variant of the conversion and decided against it. It would add a second copy of each overload behind a run-time choice, and 256-bit integer packing is an AVX2 facility, while the available vector checks are for AVX and AVX-512 Foundation, not AVX2. The SSE2 form serves every machine this code runs on, and it cannot make the AVX and non-AVX settings differ.

For tests, comparing the time-major and subband-major outputs is useful, but it no longer proves the conversion, since both now go through StoreInterleaved. A stronger check drives one instance for float and another for PCM with the same input, multiplies the float output by 32768 and compares ToPcm16 or ToPcm8 of that with the PCM samples. It should cover all three rates, mono and stereo, and input loud enough to clip at both ends, plus a NaN in the input. Guard bytes after the output buffer would pin down the exact write length, with quarter-rate 8-bit mono as the tightest case.

@@ -242,6 +242,77 @@
     storeLanesAsRows(out, 32, d);
 }
 
+// ToPcm16 on eight samples: NaN gives 0, the others are limited to -32768..32767 and truncated toward zero.
+// The limits come before the conversion because _mm_cvttps_epi32 gives the lowest integer for every value
+// outside its range, the large positive ones included; NaN goes first because _mm_min_ps would replace it
+// by the limit.
+inline __m128i Pcm16Lanes(const float* x) {
+    const __m128 high = _mm_set1_ps(32767.0f);
+    const __m128 low = _mm_set1_ps(-32768.0f);
+    __m128 a = _mm_load_ps(x);
+    __m128 b = _mm_load_ps(x + 4);
+    a = _mm_and_ps(a, _mm_cmpord_ps(a, a));
+    b = _mm_and_ps(b, _mm_cmpord_ps(b, b));
+    a = _mm_max_ps(_mm_min_ps(a, high), low);
+    b = _mm_max_ps(_mm_min_ps(b, high), low);
+    return _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b));
+}
+
+// ToPcm8 on eight samples, each result (0..255) in a 16-bit lane.
+inline __m128i Pcm8Lanes(const float* x) {
+    return _mm_add_epi16(_mm_srai_epi16(Pcm16Lanes(x), 8), _mm_set1_epi16(128));
+}
+
+// StoreInterleaved converts n samples (16-bit scale) of each of the one or two channels to the type of out
+// and stores them interleaved. n is 32, 16 or 8, the rows of samples are 16-byte aligned, and exactly
+// n * channels values are written. Returns out advanced past them.
+inline float* StoreInterleaved(const float(*samples)[32], int32_t channels, int32_t n, float* out) {
+    const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
+    if (channels == 1) {
+        for (int32_t j = 0; j < n; j += 4) _mm_storeu_ps(out + j, _mm_mul_ps(_mm_load_ps(samples[0] + j), scale));
+    } else {
+        for (int32_t j = 0; j < n; j += 4) {
+            const __m128 l = _mm_mul_ps(_mm_load_ps(samples[0] + j), scale);
+            const __m128 r = _mm_mul_ps(_mm_load_ps(samples[1] + j), scale);
+            _mm_storeu_ps(out + 2 * j, _mm_unpacklo_ps(l, r));
+            _mm_storeu_ps(out + 2 * j + 4, _mm_unpackhi_ps(l, r));
+        }
+    }
+    return out + n * channels;
+}
+
+inline int16_t* StoreInterleaved(const float(*samples)[32], int32_t channels, int32_t n, int16_t* out) {
+    if (channels == 1) {
+        for (int32_t j = 0; j < n; j += 8)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), Pcm16Lanes(samples[0] + j));
+    } else {
+        for (int32_t j = 0; j < n; j += 8) {
+            const __m128i l = Pcm16Lanes(samples[0] + j);
+            const __m128i r = Pcm16Lanes(samples[1] + j);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j), _mm_unpacklo_epi16(l, r));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j + 8), _mm_unpackhi_epi16(l, r));
+        }
+    }
+    return out + n * channels;
+}
+
+inline uint8_t* StoreInterleaved(const float(*samples)[32], int32_t channels, int32_t n, uint8_t* out) {
+    if (channels == 1) {
+        for (int32_t j = 0; j < n; j += 8) {
+            const __m128i m = Pcm8Lanes(samples[0] + j);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(m, m));
+        }
+    } else {
+        // The first channel goes to the low byte of each 16-bit lane, the second to the high byte.
+        for (int32_t j = 0; j < n; j += 8) {
+            const __m128i l = Pcm8Lanes(samples[0] + j);
+            const __m128i r = Pcm8Lanes(samples[1] + j);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j), _mm_or_si128(l, _mm_slli_epi16(r, 8)));
+        }
+    }
+    return out + n * channels;
+}
+
 }  // namespace
 
 void SynthesisFilterbank::Init(const Layer3FrameInfo* info, int32_t downsampleShift, bool eightBit, bool mono) {
@@ -269,7 +340,8 @@
     if (x >= 32767.0f) return 32767;
     if (x <= -32768.0f) return -32768;
     if (!(x == x)) return 0;
-    return static_cast<int16_t>(x);  // truncation toward zero
+    // Truncation toward zero. Pcm16Lanes applies the same rules to eight samples: keep the two alike.
+    return static_cast<int16_t>(x);
 }
 
 uint8_t SynthesisFilterbank::ToPcm8(float x) { return static_cast<uint8_t>((ToPcm16(x) >> 8) + 128); }
@@ -351,19 +423,8 @@
 
 float* SynthesisFilterbank::SynthesizeFloatSubbands(const float* spectrum, float* out) {
     if (downsampleShift_ != 0) return SynthesizeFloat(TimeMajor(spectrum), out);
-    const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
     FullRateGranule(spectrum, [&](const float(*samples)[32], int32_t channels) {
-        if (channels == 1) {
-            for (int32_t j = 0; j < 32; j += 4) _mm_storeu_ps(out + j, _mm_mul_ps(_mm_load_ps(samples[0] + j), scale));
-        } else {
-            for (int32_t j = 0; j < 32; j += 4) {
-                const __m128 l = _mm_mul_ps(_mm_load_ps(samples[0] + j), scale);
-                const __m128 r = _mm_mul_ps(_mm_load_ps(samples[1] + j), scale);
-                _mm_storeu_ps(out + 2 * j, _mm_unpacklo_ps(l, r));
-                _mm_storeu_ps(out + 2 * j + 4, _mm_unpackhi_ps(l, r));
-            }
-        }
-        out += 32 * channels;
+        out = StoreInterleaved(samples, channels, 32, out);
     });
     return out;
 }
@@ -373,17 +434,13 @@
     if (eightBit_) {
         uint8_t* o = static_cast<uint8_t*>(out);
         FullRateGranule(spectrum, [&](const float(*samples)[32], int32_t channels) {
-            for (int32_t ch = 0; ch < channels; ++ch)
-                for (int32_t j = 0; j < 32; ++j) o[j * channels + ch] = ToPcm8(samples[ch][j]);
-            o += 32 * channels;
+            o = StoreInterleaved(samples, channels, 32, o);
         });
         return o;
     }
     int16_t* o = static_cast<int16_t*>(out);
     FullRateGranule(spectrum, [&](const float(*samples)[32], int32_t channels) {
-        for (int32_t ch = 0; ch < channels; ++ch)
-            for (int32_t j = 0; j < 32; ++j) o[j * channels + ch] = ToPcm16(samples[ch][j]);
-        o += 32 * channels;
+        o = StoreInterleaved(samples, channels, 32, o);
     });
     return o;
 }
@@ -402,14 +459,11 @@
 float* SynthesisFilterbank::SynthesizeFloat(const float* input, float* out) {
     const int32_t channels = OutputChannels();
     const int32_t n = 32 >> downsampleShift_;
-    float samples[32];
+    alignas(16) float samples[2][32];
     for (int32_t slot = 0; slot < 18; ++slot) {
         offset = (offset - 32) & 511;
-        for (int32_t ch = 0; ch < channels; ++ch) {
-            Slot(ch, input + ch * 576 + slot * 32, samples);
-            for (int32_t j = 0; j < n; ++j) out[j * channels + ch] = ToFloat(samples[j]);
-        }
-        out += n * channels;
+        for (int32_t ch = 0; ch < channels; ++ch) Slot(ch, input + ch * 576 + slot * 32, samples[ch]);
+        out = StoreInterleaved(samples, channels, n, out);
     }
     return out;
 }
@@ -417,27 +471,21 @@
 void* SynthesisFilterbank::SynthesizePcm(const float* input, void* out) {
     const int32_t channels = OutputChannels();
     const int32_t n = 32 >> downsampleShift_;
-    float samples[32];
+    alignas(16) float samples[2][32];
     if (eightBit_) {
         uint8_t* o = static_cast<uint8_t*>(out);
         for (int32_t slot = 0; slot < 18; ++slot) {
             offset = (offset - 32) & 511;
-            for (int32_t ch = 0; ch < channels; ++ch) {
-                Slot(ch, input + ch * 576 + slot * 32, samples);
-                for (int32_t j = 0; j < n; ++j) o[j * channels + ch] = ToPcm8(samples[j]);
-            }
-            o += n * channels;
+            for (int32_t ch = 0; ch < channels; ++ch) Slot(ch, input + ch * 576 + slot * 32, samples[ch]);
+            o = StoreInterleaved(samples, channels, n, o);
         }
         return o;
     }
     int16_t* o = static_cast<int16_t*>(out);
     for (int32_t slot = 0; slot < 18; ++slot) {
         offset = (offset - 32) & 511;
-        for (int32_t ch = 0; ch < channels; ++ch) {
-            Slot(ch, input + ch * 576 + slot * 32, samples);
-            for (int32_t j = 0; j < n; ++j) o[j * channels + ch] = ToPcm16(samples[j]);
-        }
-        o += n * channels;
+        for (int32_t ch = 0; ch < channels; ++ch) Slot(ch, input + ch * 576 + slot * 32, samples[ch]);
+        o = StoreInterleaved(samples, channels, n, o);
     }
     return o;
 }
